The giant input benchmarks state a target, under 50 ms for 10 MB, but their output never says whether it is met. Whoever runs them has to know the figure and compare it by eye with an average, and an average can hide one slow conversion or paste among many quick ones. Both the converter and the window benchmarks should report the time of the slowest iteration. For 10 MB texts they should also report how many iterations missed the target. Missing it should not fail the run, because the time depends on the machine and the build.

The opening comment states a target, under 50 ms for 10 MB, but that sentence is the only place where the target exists. Neither measuring loop knows about it. The converter loop calls ConvertInCategory and hands the result to benchmark::DoNotOptimize, and the window loop pastes and processes events. What comes out is the library's ordinary time per iteration, which the reader has to compare with a number kept in a comment.

There is a second weakness behind the first. The time that the library prints is the total divided by the number of iterations. Someone who pastes a huge text waits for one paste and not for an average of many. Suppose a run has three pastes that take 20, 20 and 80 ms. Under the present lines the output shows 40 ms, which looks comfortably inside the target, although one paste clearly missed it. With each iteration judged by itself, the same run also shows a slowest iteration of 80 ms and one iteration over the target.

So I want two figures from each run, as user counters, because they appear beside the time in the library's own output. The window benchmark already publishes characters_kept in this way. The first counter, slowest_ms, is the longest single iteration in milliseconds. The second, over_target, is the number of iterations that did not stay under the target. A value of 0 there means that the target was met, and any other value shows how widespread the problem is.

I prefer a count to a yes-or-no flag. One miss among many iterations probably points to a disturbance on the machine or to a cold start, whereas a count equal to the number of iterations means that the code is too slow. A flag would give the same answer in both situations. The count costs one more integer, and slowest_ms beside it says how serious the worst case is.

Another way would be to call state.SkipWithError when the target is missed, as both functions already do when no proper result comes back. I decide against it. A wrong or missing result makes the measurement meaningless, but a slow one is still a valid measurement, and the library would report an error in place of the figures that one wants to see. An unoptimised build or a busy machine would then turn a useful run into an error.

State gives no access to the time of a single iteration, so the file has to read a clock itself. I use std::chrono::steady_clock, which never runs backwards. A small class, IterationTimes, does this for both benchmarks: its run function takes the measured work as a callable, times it, and updates the slowest time and the count. Writing the clock arithmetic into each loop would duplicate it and invite the two loops to judge the target differently.

The extra cost inside the measured region is two clock readings, a comparison and a maximum per iteration. Against work that is measured in milliseconds on texts of a megabyte and more, this is negligible. The library's own time keeps its meaning, because the loops still do the same work in the same order.

In the window loop, the boundary of the timed work matters. The box is emptied and the events are processed between PauseTiming and ResumeTiming, and that preparation must not count. I therefore start my clock after ResumeTiming, so that it covers input->paste() and the following processEvents() only. In the converter loop the callable holds the conversion together with DoNotOptimize, which is the whole body of that loop today.

The target speaks of 10 MB, while the converters also run at smaller sizes, among them 4 * Megabyte. A count of misses against 50 ms would be misleading there, since a smaller text should be far quicker. I could scale the limit with the size, but that would invent targets that nobody has stated. So over_target appears only when state.range(0) equals the target's size, and slowest_ms appears at every size.

That rule makes the size a value that two parts of the file must share. If the registration kept its literal 10 * Megabyte and someone later changed it, the count would silently vanish from the output. I therefore give the size the name TargetSize, next to TargetTime, and use it in both registrations. The value stays 10 * Megabyte, so the same benchmarks run with the same arguments.

The comparison has to follow the wording exactly. The comment says under 50 ms, so an iteration of exactly 50 ms is a miss, and the test is elapsed >= TargetTime. The chrono types compare the clock's finer unit with milliseconds without rounding, so an iteration of 49.9 ms still passes. For slowest_ms I convert to a double count of milliseconds, so that quick conversions do not appear as 0.

The first iteration deserves a thought, because it may well be the slowest while caches and buffers are still cold. I do not exclude it: a user's first paste is just as cold, and the count shows when only a single iteration is affected. The counters are set directly after the loop, before the check of the result. If that check then calls SkipWithError, the run is marked as failed as it is now, and the two figures carry no weight.

The opening comment has to explain both counters, since their names are what a reader meets in the output. A useful check is to run both benchmarks and look for slowest_ms at every size and over_target only at 10 * Megabyte. Lowering TargetTime to zero for a trial should make over_target equal the iteration count, because no elapsed time is below zero. The characters_kept counter and the existing checks on the results should come out as before.

@@ -3,11 +3,17 @@
 // take the whole text, at several sizes so that the time is seen to grow
 // linearly; the window takes it as a user pastes it into the input box,
 // which holds at most 32767 characters and keeps the beginning of the text.
-// Target: under 50 ms for 10 MB.
+// Target: under 50 ms for 10 MB, in every iteration. Each run reports the
+// time of its slowest iteration (slowest_ms) and, for 10 MB, how many of its
+// iterations missed the target (over_target): 0 means that it was met.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,43 @@
 namespace {
 
 constexpr int Megabyte = 1 << 20;
+
+// The target: a text of this size takes less than this time.
+constexpr int TargetSize = 10 * Megabyte;
+constexpr std::chrono::milliseconds TargetTime{50};
+
+// Times every iteration by itself. The library reports the mean of a run,
+// in which a single slow iteration disappears; a user waits for that one.
+class IterationTimes {
+public:
+    // Does the measured work of one iteration and takes its time.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed >= TargetTime)
+            ++overTarget_;
+    }
+
+    // Adds the counters to the run's output. A missed target is no error:
+    // the time depends on the machine and the build. Smaller texts have no
+    // target of their own, so they are not judged.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        if (state.range(0) == TargetSize)
+            state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_{};
+    std::int64_t overTarget_ = 0;
+};
 
 struct GiantCase {
     int Category;
@@ -59,10 +102,14 @@
     const int source = test_support::PositionOf(catalogue, giant.Category, giant.Source);
     const int target = test_support::PositionOf(catalogue, giant.Category, giant.Target);
     ConversionResult result;
+    IterationTimes times;
     for (auto _ : state) {
-        result = ConvertInCategory(catalogue, giant.Category, text, source, target, setting, marks);
-        benchmark::DoNotOptimize(result);
+        times.run([&] {
+            result = ConvertInCategory(catalogue, giant.Category, text, source, target, setting, marks);
+            benchmark::DoNotOptimize(result);
+        });
     }
+    times.report(state);
     if (result.Text.empty() || result.IsError())
         state.SkipWithError(("unexpected result: " + result.Text).c_str());
     state.SetComplexityN(state.range(0));
@@ -94,14 +141,18 @@
         QString::fromStdString(giantText(giant, static_cast<std::size_t>(state.range(0)))));
     QCoreApplication::processEvents();
 
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         input->setTextAsGiven({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        input->paste();
-        QCoreApplication::processEvents();
+        times.run([&] {
+            input->paste();
+            QCoreApplication::processEvents();
+        });
     }
+    times.report(state);
     if (result->text().isEmpty())
         state.SkipWithError("no result was shown");
     state.counters["characters_kept"] = static_cast<double>(input->text().size());
@@ -117,13 +168,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Arg(Megabyte)
             ->Arg(4 * Megabyte)
-            ->Arg(10 * Megabyte)
+            ->Arg(TargetSize)
             ->Complexity(benchmark::oN);
     }
     for (const auto& [name, giant] : cases) {
         benchmark::RegisterBenchmark(("BM_WindowTakesGiantPaste/" + name).c_str(), BM_WindowTakesGiantPaste, giant)
             ->Unit(benchmark::kMillisecond)
-            ->Arg(10 * Megabyte);
+            ->Arg(TargetSize);
     }
     return true;
 }
